The setup benchmark states several facts twice. The Enum key of the devices is spelled once in native and once in Win32 form, and the class GUID is both a struct and a string. The two passes also keep separate lists of the values they read. Comments ask for some of these to be changed together, and if the two lists drift apart, the ratio can compare different work without any error. State each of these facts once, and make the main sequence readable without nested branches. Output, messages, exit statuses and the registry contents written must stay as they are.

The benchmark is only meaningful if its two passes do the same work on the same devices. At present that rests on several pairs of literals that have to agree. The comment above kSystem says that the two GUID forms must stay equal, and the comment above kEnum says to change both key spellings together. Comments like these are a sign that one fact lives in two places, so I want the code itself to hold it once.

The first pair is the key. kEnum holds the native path, which begins with \REGISTRY\MACHINE, and make_devices appends the device number to it. registry_pass has its own literal, which begins with SYSTEM, and opens it under HKEY_LOCAL_MACHINE. The second pair is the class. kSystem is the GUID struct, while make_devices writes the string {4D36E97D-E325-11CE-BFC1-08002BE10318} as ClassGUID.

The third pair has no comment, and it is the one that worries me most. class_devs_pass loops over SPDRP_DEVICEDESC, SPDRP_HARDWAREID and SPDRP_SERVICE, and registry_pass loops over DeviceDesc, HardwareID and Service. Nothing ties these two lists to each other. The check before the timing compares only the number of devices that each pass read in full, so it cannot notice that the passes read different values.

A concrete case shows the gap. Suppose someone replaces SPDRP_SERVICE with SPDRP_CLASSGUID in the first loop and forgets the second. Every device has a ClassGUID value, so with 1000 devices seen is probably still 1000, and floor is 1000 as well. The check passes and the program prints a ratio between two different sets of reads. By contrast, a wrong key in registry_pass gives a floor of 0 and is reported as "read 1000 and 0 of 1000 devices".

For the values I pair the two names in one table. Each row of kProperties holds the SetupDi code and the registry value name, and both passes loop over the same rows. A change to what is read then reaches both sides in the same order. The short-circuit through ok stays in both loops, so a device still counts only when each read succeeds, and the first failure still skips the remaining reads for that device.

For the key I keep the part relative to HKEY_LOCAL_MACHINE, because the native form is that same part with a prefix. The registry header already offers the prefix as qv::reg::machine_root, whose value is \REGISTRY\MACHINE. Going the other way, by cutting the prefix off a native path, would need an offset that has to match the prefix's length. Joining two known strings is simpler and has no such dependency.

Device 7 makes this easy to check. Today make_devices creates \REGISTRY\MACHINE\SYSTEM\CurrentControlSet\Enum\Root\QVBENCH\0007, and registry_pass opens SYSTEM\CurrentControlSet\Enum\Root\QVBENCH\0007. With device_key(7) returning the second string, registry_pass opens exactly that, and make_devices puts machine_root and a backslash in front and gets exactly the first. The padding still comes from number, so device 12345 still ends in 12345 in both places.

For the GUID I format the string from the struct instead of parsing the string into a struct. Formatting cannot fail, while parsing would need an error path that this program has no use for. guid_text prints Data1 with eight upper-case hex digits, Data2 and Data3 with four each, and the eight bytes of Data4 with two each, with a hyphen after the second byte.

For kSystem that gives 4D36E97D, E325, 11CE, then BFC1 and 08002BE10318, so the result is the same text that make_devices writes today. The zero padding matters here, because the third byte of Data4 is 0x08 and the fourth is 0x00, and without it they would come out as 8 and 0. The text is 38 characters long, so a buffer of 39 holds it with its terminator, whatever GUID is passed in.

I leave the value names in make_devices as literals. Each of those writes has its own data, and HardwareID is a multi-string, so driving them from kProperties would need extra fields or a switch that is longer than the calls. The remaining risk is small and it is not silent. If a value name in the table does not exist on the devices, registry_pass counts no device and the check stops the run before anything is timed.

The other awkward part is main. It sets status to 1, nests the successful run inside two else branches, and sets status to 0 at the innermost level. The reader has to match the branches to see which paths end in failure. I move that sequence into measure, where each failure prints its message and returns 1 at once, and the last line returns 0. The timing and the three printed lines then sit at the function's top level.

The reason not to use plain early returns in main is the temporary directory. main removes it with remove_all after the branches, and a return from inside them would leave it in /tmp. With measure as a separate function, main receives its status for success and failure alike, removes the directory, and then returns the status. The order inside is also kept: set_machine_dir still comes after the devices are made, and the untimed passes still come before the timed ones.

One thing changes inside the timed region. registry_pass now builds its path by appending a backslash to kEnum and then the number, where today it appends the number to a single literal. That is a little more string work per device, next to a key open and three value queries, so I expect it to disappear in the measurement. The output texts still say 3 by hand, so anyone who adds a row to kProperties has to update them as well.

No separate test is needed, because the program's own check covers most of this. A default run should get past the comparison of seen and floor with devices, which shows that the key and the class agree on both sides. If I wanted to pin the refactoring more tightly, I would compare the ClassGUID string and the key path of one device with the literals used today. The failure path deserves one look too: exit status 1, with the temporary directory gone.

@@ -20,19 +20,46 @@
 namespace
 {
 
-// The same class GUID that make_devices writes as the ClassGUID string of every device. The two
-// must stay equal, since the device set is filtered by this one.
+// The class of every device: make_devices writes it as the ClassGUID string, and class_devs_pass
+// selects the device set by it.
 const GUID kSystem = {0x4D36E97D, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
-// The native spelling of the key that registry_pass opens under HKEY_LOCAL_MACHINE; change both
-// together, or the floor finds no devices.
-const std::string kEnum = "\\REGISTRY\\MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\Root\\QVBENCH";
+// The key that holds the devices, relative to HKEY_LOCAL_MACHINE.
+const std::string kEnum = "SYSTEM\\CurrentControlSet\\Enum\\Root\\QVBENCH";
 
-// Pads to at least four digits, so 7 gives "0007" and 12345 stays "12345". make_devices and
-// registry_pass both name keys with it, and 16 bytes hold any int.
+// What both passes read of each device: the property's SetupDi code and the name of the registry
+// value behind it.
+struct Property {
+    DWORD code;
+    const char *value;
+};
+const Property kProperties[] = {
+    {SPDRP_DEVICEDESC, "DeviceDesc"},
+    {SPDRP_HARDWAREID, "HardwareID"},
+    {SPDRP_SERVICE, "Service"},
+};
+
+// Pads to at least four digits, so 7 gives "0007" and 12345 stays "12345". Keys and descriptions
+// of the devices are numbered with it, and 16 bytes hold any int.
 std::string number(int i)
 {
     char text[16];
     std::snprintf(text, sizeof text, "%04d", i);
+    return text;
+}
+
+// The key of device i, relative to HKEY_LOCAL_MACHINE.
+std::string device_key(int i)
+{
+    return kEnum + "\\" + number(i);
+}
+
+// The braced upper-case form of a ClassGUID value: 38 characters and the terminator.
+std::string guid_text(const GUID &guid)
+{
+    char text[39];
+    const uint8_t *d = guid.Data4;
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1,
+                  guid.Data2, guid.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
     return text;
 }
 
@@ -46,11 +73,11 @@
     // failed device makes the function return false without reaching the flush.
     qv::reg::Status s = r->atomically([&] {
         for (int i = 0; i < devices; ++i) {
-            std::string key = kEnum + "\\" + number(i);
+            std::string key = std::string(qv::reg::machine_root) + "\\" + device_key(i);
             qv::reg::Status st = r->create_key_path(key);
             // Each write runs only while st is still ok, so st keeps the first failure.
             if (st == qv::reg::Status::ok)
-                st = r->set_string(key, "ClassGUID", "{4D36E97D-E325-11CE-BFC1-08002BE10318}");
+                st = r->set_string(key, "ClassGUID", guid_text(kSystem));
             if (st == qv::reg::Status::ok)
                 st = r->set_string(key, "DeviceDesc", "Benchmark device " + number(i));
             if (st == qv::reg::Status::ok)
@@ -81,9 +108,9 @@
     // a count below the number of devices.
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &data); ++i) {
         bool ok = true;
-        for (DWORD property : {SPDRP_DEVICEDESC, SPDRP_HARDWAREID, SPDRP_SERVICE})
-            ok = ok && SetupDiGetDeviceRegistryPropertyA(set, &data, property, nullptr, buffer, sizeof buffer,
-                                                         nullptr);
+        for (const Property &property : kProperties)
+            ok = ok && SetupDiGetDeviceRegistryPropertyA(set, &data, property.code, nullptr, buffer,
+                                                         sizeof buffer, nullptr);
         // Adds 1 only when all three properties were read.
         read += ok;
     }
@@ -98,15 +125,15 @@
     BYTE buffer[512];
     for (int i = 0; i < devices; ++i) {
         HKEY key = nullptr;
-        std::string path = "SYSTEM\\CurrentControlSet\\Enum\\Root\\QVBENCH\\" + number(i);
+        std::string path = device_key(i);
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
             continue;
         bool ok = true;
-        for (const char *value : {"DeviceDesc", "HardwareID", "Service"}) {
+        for (const Property &property : kProperties) {
             // RegQueryValueExA overwrites size with the length of the data, so it has to be reset
             // to the full buffer for each value.
             DWORD size = sizeof buffer, type = 0;
-            ok = ok && RegQueryValueExA(key, value, nullptr, &type, buffer, &size) == ERROR_SUCCESS;
+            ok = ok && RegQueryValueExA(key, property.value, nullptr, &type, buffer, &size) == ERROR_SUCCESS;
         }
         RegCloseKey(key);
         read += ok;
@@ -124,6 +151,30 @@
     return spent.count() / rounds;
 }
 
+// Makes the devices in dir, then times and prints both passes. Returns the program's exit status.
+int measure(const std::string &dir, int devices, int rounds)
+{
+    if (!make_devices(dir, devices)) {
+        std::fprintf(stderr, "class_devs_bench: cannot make the devices in %s\n", dir.c_str());
+        return 1;
+    }
+    qv::set_machine_dir(dir);
+    // An untimed pass of each side comes first: times are compared only if both read every
+    // device, and a -1 from class_devs_pass fails this check too.
+    int seen = class_devs_pass(), floor = registry_pass(devices);
+    if (seen != devices || floor != devices) {
+        std::fprintf(stderr, "class_devs_bench: read %d and %d of %d devices\n", seen, floor, devices);
+        return 1;
+    }
+    double setup = milliseconds_each(rounds, class_devs_pass);
+    double reg = milliseconds_each(rounds, [&] { return registry_pass(devices); });
+    std::printf("SetupDiGetClassDevs + 3 properties of %d root devices: %.2f ms\n", devices, setup);
+    std::printf("RegOpenKeyEx + 3 RegQueryValueEx of the same devices:  %.2f ms\n", reg);
+    // With 30 ms against 10 ms this prints 3.00.
+    std::printf("ratio: %.2f\n", setup / reg);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -133,26 +184,8 @@
     int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     char tmpl[] = "/tmp/qv-setup-bench-XXXXXX";
     std::string dir = mkdtemp(tmpl);
-    int status = 1;
-    if (!make_devices(dir, devices)) {
-        std::fprintf(stderr, "class_devs_bench: cannot make the devices in %s\n", dir.c_str());
-    } else {
-        qv::set_machine_dir(dir);
-        // An untimed pass of each side comes first: times are compared only if both read every
-        // device, and a -1 from class_devs_pass fails this check too.
-        int seen = class_devs_pass(), floor = registry_pass(devices);
-        if (seen != devices || floor != devices) {
-            std::fprintf(stderr, "class_devs_bench: read %d and %d of %d devices\n", seen, floor, devices);
-        } else {
-            double setup = milliseconds_each(rounds, class_devs_pass);
-            double reg = milliseconds_each(rounds, [&] { return registry_pass(devices); });
-            std::printf("SetupDiGetClassDevs + 3 properties of %d root devices: %.2f ms\n", devices, setup);
-            std::printf("RegOpenKeyEx + 3 RegQueryValueEx of the same devices:  %.2f ms\n", reg);
-            // With 30 ms against 10 ms this prints 3.00.
-            std::printf("ratio: %.2f\n", setup / reg);
-            status = 0;
-        }
-    }
+    // A failure comes back here as a status too, so the directory is removed either way.
+    int status = measure(dir, devices, rounds);
     std::error_code ec;
     // The error_code overload reports a failed removal without throwing, so the exit status
     // stands.
